In a strip shorter than 60 pixels, the two arrow buttons keep their full 16-pixel size and hang below the caption band, where they cover the first and last day numbers and take clicks meant for those days. In a strip narrower than 42 pixels they overlap each other.

Make the arrows shrink to the room they have, staying inside the caption band and clear of each other, with the caption using any width they give up. Number and weekday boxes in slots with no width should come out empty, not negative. Strips with enough room must look as they do now.

The constructor gives both arrows a fixed side of `ArrowSide`, 16 pixels, and puts their top at `std::max(4, (FBands.captionBottom - ArrowSide) / 2)`. The caption band is a third of the height, so on the classic 70-pixel strip `captionBottom` is 23 and the arrows fill rows 4 to 19. That fits with three rows to spare, and a taller band centres them. Nothing handles a lower band, because the `max` keeps the top at 4 however little room lies below it.

Take a strip 624 pixels wide and 45 high. `captionBottom` is 15 and the day band ends at 30. The arrows still fill rows 4 to 19, so their last five rows lie in the day band. `numberBox(1)` starts at row 16, and the previous arrow spans x from 6 to 21, so the button covers most of the first day's number. The next arrow does the same to day 31. The strip tests points against these same boxes, and a press is probably checked against the arrows before the days, so a click on row 17 over day 1 would go to the arrow.

Width has a similar limit. The previous arrow ends at x 22 and the next one starts at `FWidth - 20`, so below 42 pixels they overlap. At width 40 they share columns 20 and 21. `captionBox` already protects itself from this by clamping its width to 0, but the buttons do not. A strip that narrow is hardly usable, yet a splitter or a fixed size can produce one, and the same calculation can cover it.

One option is to leave the arrows at 16 pixels and make the days win where the two overlap. That would fix the click but not the picture, since the button would still be painted over the number. Cutting only the bottom off the box would give a squashed button and still leave two of them overlapping in a narrow strip. Shrinking the square itself solves the painting and the hit testing together, because both use the same `TRect`.

So the side becomes the smallest of three values: the classic 16, half the width left after the margins of 6 and 4, and the caption band's rows from row 2 down. It is floored at 0. Row 2 is where `captionBox` already starts, so the arrows and the caption text share the same upper limit, and I give that row a name used by both. Both arrows get the same side, which keeps them square and matched.

The top needs a little more care. I keep the present rule, the larger of 4 and the centred position, and then limit it to `captionBottom - side`. As the band gets lower, the space above the arrow goes first, and the arrow shrinks only when that is used up. With `captionBottom` at 19 the arrow is still 16 pixels and moves up to row 3. At 18 it sits on row 2, and below that it gets smaller. From 20 upwards, at a width of 42 or more, the limit has no effect and the result is exactly today's.

For the 624 by 45 strip, the side comes out as 13 and the top as 2. The previous arrow covers x 6 to 18 and rows 2 to 14, and the next one x 607 to 619 on the same rows. Both end where the caption band ends, so the number of day 1 is free. At 40 by 70 the side is 15, and the arrows become 6 to 20 and 21 to 35, which touch without overlapping. For 624 by 70 nothing changes: 6 to 21 and 604 to 619, on rows 4 to 19.

`captionBox` is measured between the arrows, so the caption gains the width they give up. In the 45-pixel strip it runs from x 19 to 606 instead of 22 to 603, while its rows stay at 2 to 13. That is a visible effect, though a welcome one.

The day boxes have their own problem when there is little width. With fewer pixels than days, some slots have no width, and `numberBox` then computes a width of -1, which `weekdayBox` copies. `captionBox` avoids this with two `std::max` calls. I would rather have one small helper that builds a `QRect` from four edges and makes reversed edges empty, and use it in all three functions. For any slot at least one pixel wide in a strip with some height, the boxes keep their present values. Mirroring is still applied last by `shown`, so a right-to-left strip needs nothing of its own.

I leave the size hints alone. They already ask for at least the classic height, and this change is about a strip that is given less than it asks for. One thing remains to be checked: the arrow painting has to draw its triangle in proportion to the box it gets. It takes the two boxes as input, so it probably does, but a quick look at a 45-pixel strip should confirm it.

Tests should pin the unchanged arrows at 624 by 70 and at one taller size, then the 624 by 45 boxes given above. A sweep over heights from 0 to 70 can check that the arrows' bottom never goes beyond `captionBottom`, and a sweep over widths from 10 to 60 that the previous arrow's right edge never passes the next one's left. One more case, a 20-pixel-wide strip with 31 days, should find no number or weekday box with a negative width, both plain and mirrored.

@@ -8,10 +8,41 @@
 namespace {
 
 constexpr int MonthSlots = 31;
-constexpr int ArrowSide = 16;
 constexpr int FrameWidth = 2;
 // The classic strip's height, which the widget keeps while its font fits.
 constexpr int ClassicHeight = 70;
+// The side of the classic strip's arrows; a strip with less room has smaller ones.
+constexpr int ArrowSide = 16;
+// The arrows' distances from the left and right edges, and from the top where there is room.
+constexpr int ArrowLeftMargin = 6;
+constexpr int ArrowRightMargin = 4;
+constexpr int ArrowTopMargin = 4;
+// The first row that the arrows and the caption may use.
+constexpr int CaptionTop = 2;
+
+// The side of both arrows: the classic one, or less where the caption band is too low for it
+// or the two arrows would overlap; 0 when there is no room at all.
+int arrowSide(int width, int captionBottom)
+{
+    const int across = (width - ArrowLeftMargin - ArrowRightMargin) / 2;
+    const int down = captionBottom - CaptionTop;
+    return std::max(std::min({ArrowSide, across, down}), 0);
+}
+
+// The arrows' top row: in a low caption band the space above them gives way first, so that
+// they end within the band.
+int arrowTop(int captionBottom, int side)
+{
+    const int roomy = std::max(ArrowTopMargin, (captionBottom - side) / 2);
+    return std::min(roomy, captionBottom - side);
+}
+
+// The box from left and top to just before right and bottom; empty, never of negative size,
+// when these are not beyond the others.
+QRect edgeBox(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
 
 }  // namespace
 
@@ -21,11 +52,14 @@
     , FMirrored(mirrored)
     , FBands(paint::Bands::Of(size.height()))
 {
-    // The arrows stand 6 pixels from the left edge and 4 from the right, as on the classic
-    // strip, and in the middle of a caption band taller than the classic one.
-    const int top = std::max(4, (FBands.captionBottom - ArrowSide) / 2);
-    FPreviousArrow = {6, top, 6 + ArrowSide, top + ArrowSide};
-    FNextArrow = {FWidth - 4 - ArrowSide, top, FWidth - 4, top + ArrowSide};
+    // The arrows keep the classic strip's distances from the left and right edges and stand
+    // in the middle of a caption band taller than the classic one. In a strip too low or too
+    // narrow for them they shrink, so that they cover neither the days nor each other.
+    const int side = arrowSide(FWidth, FBands.captionBottom);
+    const int top = arrowTop(FBands.captionBottom, side);
+    const int nextRight = FWidth - ArrowRightMargin;
+    FPreviousArrow = {ArrowLeftMargin, top, ArrowLeftMargin + side, top + side};
+    FNextArrow = {nextRight - side, top, nextRight, top + side};
     FSlots = SlotLayout::Spread(FrameWidth, FWidth - FrameWidth, dayCount);
 }
 
@@ -77,22 +111,20 @@
 
 QRect StripGeometry::numberBox(int day) const
 {
-    const int left = FSlots.Left(day - 1);
     const int top = FBands.captionBottom + 1;
     const int middle = (top + FBands.dayBandBottom) / 2;
-    return shown(QRect(left + 1, top, FSlots.Right(day - 1) - left - 1, middle - top));
+    return shown(edgeBox(FSlots.Left(day - 1) + 1, top, FSlots.Right(day - 1), middle));
 }
 
 QRect StripGeometry::weekdayBox(int day) const
 {
     const QRect number = numberBox(day);
-    return QRect(number.left(), number.bottom() + 1, number.width(), FBands.dayBandBottom - number.bottom() - 1);
+    return edgeBox(number.left(), number.bottom() + 1, number.left() + number.width(), FBands.dayBandBottom);
 }
 
 QRect StripGeometry::captionBox() const
 {
-    return shown(QRect(FPreviousArrow.Right, 2, std::max(FNextArrow.Left - FPreviousArrow.Right, 0),
-                       std::max(FBands.captionBottom - 3, 0)));
+    return shown(edgeBox(FPreviousArrow.Right, CaptionTop, FNextArrow.Left, FBands.captionBottom - 1));
 }
 
 }  // namespace calstrip
